Windows predefines three more registry keys than the registry calls recognise: HKEY_CURRENT_USER_LOCAL_SETTINGS (0x80000007), HKEY_PERFORMANCE_TEXT (0x80000050) and HKEY_PERFORMANCE_NLSTEXT (0x80000060). Code that passes these values should reach a key, as it does on Windows.

The first should stand for the current user's `Software\Classes\Local Settings`. The other two should read like HKEY_PERFORMANCE_DATA. A new prefix may lack the Local Settings key: reads should then report ERROR_FILE_NOT_FOUND, while creating a key or setting a value through the predefined key should make it. Ordinary handles must never take any of these values. The existing predefined keys keep their behaviour.

The set of predefined keys is one contiguous range today. `kFirstPredefined` is 0x80000000, `kPredefinedCount` is 7, and `predefined` accepts a handle value only when it lies in that range. It then casts the offset straight to `RootKey`. Windows has three further predefined values, and none of them passes this test.

Take 0x80000007, which is HKEY_CURRENT_USER_LOCAL_SETTINGS. Its offset is 7, the condition `v >= kFirstPredefined + kPredefinedCount` is true, and `predefined` returns `std::nullopt`. `resolve` then skips the branch for predefined keys and treats the value as an ordinary handle, so the caller most likely gets ERROR_INVALID_HANDLE. HKEY_PERFORMANCE_TEXT at 0x80000050 has offset 80 and ends the same way.

The three values need two different treatments. The performance text keys hold nothing that this registry could supply, and the store already offers HKEY_PERFORMANCE_DATA as an empty key, so they can share that root. Local Settings is real data: on Windows it is the key `Software\Classes\Local Settings` of the current user, which already has an ordinary place in the user's hive. It therefore needs a root plus a path below that root.

Simply raising the count to 8 would be wrong. The cast would produce a `RootKey` with value 7, and the enum ends at `DynData`, which is 6. Adding an enumerator would mean teaching the store about a key that is not a root of any hive. I prefer to keep the knowledge here: `predefined` returns a small description with the cache slot, the `RootKey` to start from and the path below it. For the first seven values the slot and the root are the same offsets as before, and the path is empty.

The count does become 8, because the cache arrays are sized by it and Local Settings needs its own row. Its enumeration caches must not be shared with HKEY_CURRENT_USER, since those list the names of a different key. The two performance text values, on the other hand, use the slot of `RootKey::PerformanceData`. They reach the same empty key, so sharing the row is correct and avoids sparse arrays that reach up to offset 0x60.

In `resolve`, the cached target is still looked up by slot and view, and is still recomputed when the store or its change stamp differs. The only new step follows `s.root`: when there is a path, the location is opened below that root in the requested view, following links. If the root fails, its error is kept. If the key is missing, the open fails with the store's code, normally ERROR_FILE_NOT_FOUND, and the cache entry stays unfilled. The next call therefore walks again, and finds the key once somebody has made it.

With the new code, 0x80000007 resolves to slot 7, root `CurrentUser` and the path `Software\Classes\Local Settings`. A read through it gives the same answers as a read through HKEY_CURRENT_USER with that path in front. 0x80000050 resolves to slot 4 and an empty path, exactly like HKEY_PERFORMANCE_DATA.

A missing Local Settings key is the awkward case. A fresh prefix need not contain it, and a predefined key that refuses writes until someone creates it by its long path is of little use. For `RegCreateKeyEx` I rewrite the request as a creation below HKEY_CURRENT_USER with the joined path. Creating `Foo` becomes creating `Software\Classes\Local Settings\Foo`, and the ordinary walk makes whatever is missing. An empty `subKey` names Local Settings itself. The rewrite has to come before the mutex is taken, because `std::mutex` is not recursive and the call enters the function again. It comes after the checks on `result` and `options`, so bad arguments are refused as before.

`RegSetValueEx` gets a similar step: it creates or opens Local Settings with KEY_SET_VALUE, then sets the value through that handle, which `UniqueHKey` closes on return. When the key was missing this is two changes rather than one, so outside a batch a failing second step can leave an empty Local Settings key behind. I accept that, because an empty key there is harmless and a combined operation would need a second path through the locking code. The other calls do not create the key. They report it missing, which is right for reads and deletions.

`newHandle` also needs care. Its loop skips ids that lie in the contiguous range, but 0x80000050 and 0x80000060 lie outside it, and both are multiples of four, the step between ids. A process that made an enormous number of handles could be given one of them, and the handle would then be mistaken for a predefined key. Asking `predefined` directly covers every special value and keeps the rule in one place.

I leave the public header alone. It already has `predefinedKey`, which turns a number into an HKEY, so callers can pass the three values without new declarations. One thing still has to be checked: how the store reads a `subKey` that begins with a backslash, since joining gives two in a row. Existing callers pass the first seven keys or real handles, and for those neither of the two rewrites applies.

A test should begin with a user hive without Local Settings and check that opening 0x80000007 with an empty subkey gives ERROR_FILE_NOT_FOUND. It should then create `Foo` through it and read `Foo` back through HKEY_CURRENT_USER by the full path. A second case sets a value directly on the predefined key while Local Settings is missing and reads it back both ways. For 0x80000050 and 0x80000060, `RegQueryInfoKey` should give the same counts as HKEY_PERFORMANCE_DATA. A neighbouring value such as 0x80000008 should still be refused as a handle, because only these three are new.

@@ -38,7 +38,18 @@
 constexpr REGSAM kGenericAll = 0x10000000;
 
 constexpr std::uintptr_t kFirstPredefined = 0x80000000u;
-constexpr std::uintptr_t kPredefinedCount = 7;
+constexpr std::uintptr_t kPredefinedCount = 8; // the store's seven roots and the local settings
+
+// The predefined keys that are no roots of the store. Callers name them by
+// value, through predefinedKey().
+//
+// HKEY_CURRENT_USER_LOCAL_SETTINGS: a key at a fixed path of the user's hive.
+constexpr std::uintptr_t kLocalSettings = 0x80000007u;
+constexpr std::string_view kLocalSettingsPath = "Software\\Classes\\Local Settings";
+// HKEY_PERFORMANCE_TEXT and HKEY_PERFORMANCE_NLSTEXT: empty, as
+// HKEY_PERFORMANCE_DATA is.
+constexpr std::uintptr_t kPerformanceText = 0x80000050u;
+constexpr std::uintptr_t kPerformanceNlsText = 0x80000060u;
 
 struct Handle {
     std::uint64_t machineSerial = 0;
@@ -113,11 +124,26 @@
     return r;
 }
 
-std::optional<RootKey> predefined(HKEY key) {
+// What a predefined key stands for: a root of the store, or the key at a
+// fixed path below one.
+struct Predefined {
+    std::size_t slot;       // its row in the registry's caches
+    RootKey root;
+    std::string_view below; // empty for the root itself
+};
+
+std::optional<Predefined> predefined(HKEY key) {
     const auto v = reinterpret_cast<std::uintptr_t>(key);
+    if (v == kLocalSettings) return Predefined{v - kFirstPredefined, RootKey::CurrentUser, kLocalSettingsPath};
+    // The same empty key as the performance data, so the same row.
+    if (v == kPerformanceText || v == kPerformanceNlsText)
+        return Predefined{static_cast<std::size_t>(RootKey::PerformanceData), RootKey::PerformanceData, {}};
     if (v < kFirstPredefined || v >= kFirstPredefined + kPredefinedCount) return std::nullopt;
-    return static_cast<RootKey>(v - kFirstPredefined);
-}
+    return Predefined{v - kFirstPredefined, static_cast<RootKey>(v - kFirstPredefined), {}};
+}
+
+// The one predefined key that a prefix may lack: calls that fill it make it.
+bool isLocalSettings(HKEY key) { return key == predefinedKey(kLocalSettings); }
 
 REGSAM grantedAccess(REGSAM sam) {
     REGSAM a = sam & ~kViewFlags;
@@ -152,11 +178,12 @@
 LSTATUS resolve(Registry& r, HKEY key, bool view32, Target& out) {
     if (!key) return ERROR_INVALID_HANDLE;
     Store& s = r.current();
-    if (auto root = predefined(key)) {
-        const auto i = static_cast<std::size_t>(*root);
+    if (auto known = predefined(key)) {
+        const std::size_t i = known->slot;
         Registry::RootTarget& cached = r.rootTargets[i][view32 ? 1 : 0];
         if (cached.store != &s || cached.stamp != s.changeStamp()) {
-            auto loc = s.root(*root, view32);
+            auto loc = s.root(known->root, view32);
+            if (loc && !known->below.empty()) loc = s.open(*loc, known->below, view32, false);
             if (!loc) return code(loc.error());
             cached.loc = std::move(*loc);
             cached.store = &s;
@@ -191,7 +218,7 @@
     do {
         id = r.nextHandle;
         r.nextHandle += 4;
-    } while ((id >= kFirstPredefined && id < kFirstPredefined + kPredefinedCount) || r.handles.count(id));
+    } while (predefined(reinterpret_cast<HKEY>(id)) || r.handles.count(id));
     r.handles.emplace(id, std::move(h));
     return reinterpret_cast<HKEY>(id);
 }
@@ -269,6 +296,13 @@
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     if (options & ~REG_OPTION_OPEN_LINK) return ERROR_INVALID_PARAMETER;
+    // Asked for by its path below the user's root, so that the local
+    // settings' own key is made too when the prefix has none.
+    if (isLocalSettings(key)) {
+        std::string path(kLocalSettingsPath);
+        if (!subKey.empty()) path.append("\\").append(subKey);
+        return RegCreateKeyEx(HKEY_CURRENT_USER, path, options, sam, result, disposition);
+    }
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.lock);
     if (badViewFlags(sam) && r.current().is64bit()) return ERROR_INVALID_PARAMETER;
@@ -342,6 +376,12 @@
 
 LSTATUS RegSetValueEx(HKEY key, const std::string& name, DWORD type, const BYTE* data, std::size_t size) {
     if (!data && size) return ERROR_INVALID_PARAMETER;
+    // The local settings' own key is made first when the prefix has none.
+    if (isLocalSettings(key)) {
+        UniqueHKey made;
+        if (LSTATUS s = RegCreateKeyEx(key, "", REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, made.put(), nullptr)) return s;
+        return RegSetValueEx(made.get(), name, type, data, size);
+    }
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.lock);
     Target t;
